The data tools document two ways to give an option its value: as the next argument, or joined to the option name with an equals sign. The message tests for `vask-raw check` and for `vask-video`'s rejected `--seconds` and `--size` values only write the separate form, so a break in the joined form would go unnoticed there. Run those cases in both forms, expecting the same exit status and the same message from each. A failure should show which form was used, and message cases without such an option should still run once.

The comment on `OptionSpec` in `ToolArgs.h` says that an option with a value is written "--name VALUE" or "--name=VALUE". A user may type either, and scripts often prefer the second. The cases passed to `Check` for `vask-raw` and `vask-video` use the first form alone: `--version 325 --magic Kestrune`, `--seconds 0`, `--size 0x50`. If the parser stopped splitting at the equals sign, or kept the sign as part of the value, these cases would still pass.

The cause lies in how a case becomes a command. `Check` makes one `RunTool` call per `MessageCase`, with `c.args` expanded for the folder and otherwise sent as written. To cover the joined form today I would have to copy a row and retype its status and message. Two copies of an expected text can drift apart, and the point here is precisely that both forms must give the same answer.

So I want one row to describe both commands. I let the arguments contain a marker, `{=}`, where an option meets its value, in the same style as the `{dir}` marker that the commands already use. A small helper, `Spellings`, turns such a text into two commands, one with a blank and one with an equals sign, and `Check` runs each against the row's single status and message. The other way is to have `Check` rewrite every blank after an option by itself, but it cannot tell an option with a value from a flag such as `--scramble`. An explicit marker avoids that guess.

Take the row with `{dir}/v.ogg --size 0x50`. Under the present lines it yields one run, which must exit 1 and say that it cannot encode a 0x50 video at 15 fps. Written as `{dir}/v.ogg --size{=}0x50`, it yields `{dir}/v.ogg --size 0x50`, the same command as before, and then `{dir}/v.ogg --size=0x50`. Both must exit 1 with that text. If the equals sign leaked into the value, the second run would probably be rejected as a size that does not parse, and the status check would catch it.

A row with two options works the same way. `check {dir}/a.raw --version{=}325 --magic{=}Kestrune` becomes one command with blanks in both places and one with equals signs in both, and each must report version 324 found, 325 expected. I do not generate the mixed commands, with one option separate and the other joined. They would double the runs again for a row with two options, and each option is presumably parsed without regard to its neighbour's form.

A row without the marker must behave as it does now. `Spellings` returns the text alone in that case, so `vask-video --help` still runs once and still has to exit 0. Testing for the marker first matters, because otherwise such a row would run the identical command twice. An ordinary equals sign in an argument is not touched, since only the full three-character marker is replaced.

The trace needs attention as well. With `c.label` alone, a failure in "a side of 0" would not say which of the two commands broke. I put the arguments behind the label, so the equals sign is readable in the failure output. The text there still shows `{dir}` unexpanded, which is enough to tell the forms apart and keeps the trace short. The folder is still expanded in the arguments and in the message.

The expected results rest on the documented contract of the shared parser. I expect both tools to hand their options to `CToolArgs`, which the header describes as serving the data tools. The cost is eight more short runs, four for each tool, all of which end in an error. The `vask-video` test goes on to require an empty folder, and that check now also covers the joined commands, so a rejected `--size=5000x10` may leave no file behind either.

@@ -24,6 +24,20 @@
     // beginning of the text.
     for (std::size_t at; (at = text.find("{dir}")) != std::string::npos;) text.replace(at, 5, dir);
     return text;
+}
+
+// "{=}" in a command stands between an option and its value. The result holds the command with the
+// value as the next argument and with it after an equals sign; a command without "{=}" comes alone.
+std::vector<std::string> Spellings(const std::string& args) {
+    if (args.find("{=}") == std::string::npos) return {args};
+    std::vector<std::string> both;
+    for (const char* separator : {" ", "="}) {
+        std::string text = args;
+        // 3 is the length of "{=}".
+        for (std::size_t at; (at = text.find("{=}")) != std::string::npos;) text.replace(at, 3, separator);
+        both.push_back(text);
+    }
+    return both;
 }
 
 struct ToolRun {
@@ -213,13 +227,16 @@
 };
 
 // The status must match exactly, but the message need only appear somewhere in stderr, with {dir}
-// expanded in both the arguments and the message.
+// expanded in both the arguments and the message. Arguments with "{=}" run once in each spelling,
+// and both runs must give the same status and message.
 void Check(const std::vector<MessageCase>& cases, const std::string& dir) {
     for (const MessageCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ToolRun r = RunTool(c.tool, Expand(c.args, dir));
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_NE(r.err.find(Expand(c.message, dir)), std::string::npos) << r.err;
+        for (const std::string& args : Spellings(c.args)) {
+            SCOPED_TRACE(std::string(c.label) + ": " + args);
+            const ToolRun r = RunTool(c.tool, Expand(args, dir));
+            EXPECT_EQ(r.status, c.status) << r.err;
+            EXPECT_NE(r.err.find(Expand(c.message, dir)), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -282,14 +299,14 @@
     // Two bytes only, so the header is cut short.
     dir.Write("short.raw", std::string("\x45\x01", 2));
     // Each mismatch message gives the value found, then the value expected.
-    Check({{"another version", "vask-raw", "check {dir}/a.raw --version 325 --magic Kestrune", 1,
+    Check({{"another version", "vask-raw", "check {dir}/a.raw --version{=}325 --magic{=}Kestrune", 1,
             "{dir}/a.raw: version 324 found, 325 expected"},
-           {"another magic", "vask-raw", "check {dir}/a.raw --version 324 --magic Other", 1,
+           {"another magic", "vask-raw", "check {dir}/a.raw --version{=}324 --magic{=}Other", 1,
             "{dir}/a.raw: magic text 'Kestrune' found, 'Other' expected"},
-           {"random bytes", "vask-raw", "check {dir}/random.raw --version 325 --magic Kestrune", 1,
+           {"random bytes", "vask-raw", "check {dir}/random.raw --version{=}325 --magic{=}Kestrune", 1,
             "{dir}/random.raw: not a raw data file: no magic text where the header has one (version 325 and "
             "magic text 'Kestrune' expected)"},
-           {"cut short", "vask-raw", "check {dir}/short.raw --version 325 --magic Kestrune", 1,
+           {"cut short", "vask-raw", "check {dir}/short.raw --version{=}325 --magic{=}Kestrune", 1,
             "{dir}/short.raw: the header is cut short"}},
           dir.Path().string());
 }
@@ -368,12 +385,13 @@
     vasktest::TempDir dir;
     // Rejected options, such as --seconds 0 or a size that does not parse, exit 2, while sizes
     // that parse but the encoder refuses exit 1.
-    Check({{"no seconds", "vask-video", "{dir}/v.ogg --seconds 0", 2, "vask-video: --seconds takes 1 to 3600, not '0'"},
-           {"a side of 0", "vask-video", "{dir}/v.ogg --size 0x50", 1,
+    Check({{"no seconds", "vask-video", "{dir}/v.ogg --seconds{=}0", 2,
+            "vask-video: --seconds takes 1 to 3600, not '0'"},
+           {"a side of 0", "vask-video", "{dir}/v.ogg --size{=}0x50", 1,
             "vask-video: cannot encode a 0x50 video at 15 fps: width and height must be from 1 to 4096"},
-           {"a side beyond the writer's", "vask-video", "{dir}/v.ogg --size 5000x10", 1,
+           {"a side beyond the writer's", "vask-video", "{dir}/v.ogg --size{=}5000x10", 1,
             "vask-video: cannot encode a 5000x10 video at 15 fps: width and height must be from 1 to 4096"},
-           {"no size at all", "vask-video", "{dir}/v.ogg --size abc", 2,
+           {"no size at all", "vask-video", "{dir}/v.ogg --size{=}abc", 2,
             "vask-video: --size takes WIDTHxHEIGHT, two numbers from 1 to 4096 (such as 256x128), not 'abc'"},
            {"--help as the output", "vask-video", "--help", 0, ""}},
           dir.Path().string());
